Describe each player setting of the game settings page in one place. Today the skin, bar, speed, quality and buffer settings are each spelled out twice in the settings screen: once where the page address is built and once where the page's set commands are registered. Someone who adds or renames a setting has to find both spots, and if one is missed, the page either shows a value it cannot change or changes a value it never shows. The page address, the command names, their parameters and the stored values must stay exactly as they are.

The settings screen moves five player settings in two directions. Outward, settingsPageAddress writes the skin, movebar, speed, video quality and buffer values into the query of the game settings page. Inward, addSettingCommands registers setSkin, setbar, setSpeed, setQuality and setIsUseBuffer, and each of these reads one member of its parameters and passes it to a GameSetting setter. Both directions cover the same five settings, but the code never says so. The connection exists only in the head of whoever reads both functions.

The names make that connection hard to see. The skin is skin in the address, setSkin as a command and skinNum in the parameters. The bar is bar, setbar and isMove, and the buffer is buffer, setIsUseBuffer and isUse. None of these can be derived from another by a rule, so a reader has to match them by way of the GameSetting accessor that each one ends in. The compiler gives no help, because an entry missing on one side is still perfectly valid code.

The cost appears when a setting is added. If I extend only the address, the page shows a value whose set command does nothing in this screen. If I extend only the commands, the page can change a value but opens without knowing the stored one. Neither mistake produces a compile error. I want the shape of the code to make such a half-finished setting impossible, not merely unlikely.

So I describe each setting once, as a row of a constant table called kPageSettings. A row holds the query key, the command name, the parameter key, a function that returns the stored value as the address writes it, and a function that stores a value from the page. Because the rows use plain aggregate initialisation, the compiler would accept one with its last members left out. Still, a gap inside a single five-member row is much easier to notice than one between two functions.

I considered keeping the two functions and adding comments that point from one to the other. That costs less, but it leaves the duplication in place and relies on people reading the comment. I also considered deriving the command and parameter names from the query key, which the irregular names rule out. Those names are an agreement with the service's pages, so the table has to write them out as they are, and renaming them for regularity is not an option.

For the two functions in a row I use plain function pointers filled from lambdas without captures. The accessors of GameSetting are static, so there is no state to carry, and std::function would add nothing. A single type tag with a switch over number and flag would also work, but it would need separate getter and setter pointers for int and for bool. Two short lambdas per row keep the conversion next to the accessor it belongs to.

The address is then built in a loop. It starts with the same text as now, up to and including the encrypted uid, and appends an ampersand, the key, an equals sign and the value for each row. The rows stand in the order skin, bar, speed, quality, buffer, which is the order of the present expression. That matters because the comment above the function gives the resulting query literally, and a test may well compare the whole string.

Take skin 2, bar on, speed 3, quality 1 and buffer off. The present expression gives "&skin=2&bar=1&speed=3&quality=1&buffer=0" after the uid. With the loop, the first row appends "&skin=2", the second "&bar=1", and so on to "&buffer=0", so the result is the same text. The small flag lambda that turns a bool into 1 or 0 becomes the function flagText, since the table rows now need it and it can no longer live inside the address function.

The command side becomes a loop over the same rows, and the effect for each row comes from a small function, storeEffect. If the page sends setSkin with skinNum 4, the present handler calls GameSetting::setSkin with 4. Under the table, the skin row looks up skinNum in the parameters and calls the same setter with the same int_value, so 4 is stored again. The openSetting and getNewBadge commands are not settings, so they stay registered individually, before and after the loop as they are now.

Lifetime deserves care here, because the web view keeps the registered commands after addSettingCommands has returned. The effect captures its row by value, which copies five pointers to string literals and functions. It therefore holds nothing that belongs to the loop or to the screen. Capturing the row by reference would probably be safe too, as the table lives as long as the program, but the copy needs no argument to justify it.

I deliberately leave the handling of odd parameters alone. A setSpeed whose speed is missing or is a string reads as 0 through int_value today, and it does so after the change as well. GameSetting receives whatever the page sends, and the class documentation says that the play bounds the values where it uses them. Changing that rule would be a separate decision with its own consequences for the page, and mixing it into a restructuring would make both harder to check.

The function type that takes a view and parameters now appears in two places: the parameter of the add helper and the return type of storeEffect. I give it the name PageEffect so the two cannot drift apart. The helper itself keeps its behaviour, including the check that a settings screen is on show. GameSetting also has a timing offset, but neither the page address nor any set command carries it today, so it gets no row.

Nothing outside this source file has to change. The table, the alias and both helper functions sit in an unnamed namespace, so they add no names for other files to meet, and the class declaration is untouched. The file now uses std::string in its own declarations, so I include the string header directly instead of relying on another header to bring it in. The comment at the top gains one sentence that tells the next person where a setting is described.

Since the outcome should be identical, the useful tests compare results. One should store distinct values, for instance skin 2, bar on, speed 3, quality 1 and buffer off, and compare the full query text, which pins both the names and the order. Another should send each of the five commands with its own parameter name and check that exactly the matching GameSetting value changes. Distinct values matter in both, because a row that pairs the wrong getter or setter would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Carries the player's settings between the service's pages and GameSetting. Outward, openSetting
  * loads an address with the current values in its query, and getNewBadge answers by running a
  * script in the page. Inward, each set command stores the one value found in its parameters.
+ * kPageSettings describes each setting once for both directions, so a new setting is a new row.
  * initContext registers the commands before it loads the first page, and a command acts on the
  * settings screen on show when it arrives, not on the one that registered it.
  */
 #include "Classes/screens/SettingMenuScene.h"
 
 #include <functional>
+#include <string>
 
 #include "Classes/data/FlagData.h"
 #include "Classes/data/GameSetting.h"
@@ -23,6 +25,60 @@
 #include "engine/json/Json.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// What a page command does, given the view it came from and its parameters.
+using PageEffect = std::function<void(QMWebView*, const Json&)>;
+
+// One setting of the game settings page, in both directions: how the page address shows it and how
+// the page's set command stores it.
+struct PageSetting {
+    const char* queryKey;              // the value's name in the page address
+    const char* command;               // the page command that changes the setting
+    const char* paramKey;              // the value's name in that command's parameters
+    std::string (*queryValue)();       // the stored value as the address writes it
+    void (*store)(const Json& value);  // stores the value as the page sends it
+};
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The rows stand in the order of the address. The three names of a row are fixed by the service's
+// pages and follow no common rule, so each is written out.
+const PageSetting kPageSettings[] = {
+    {
+        "skin", "setSkin", "skinNum",
+        [] { return std::to_string(GameSetting::getSkin()); },
+        [](const Json& value) { GameSetting::setSkin(value.int_value()); },
+    },
+    {
+        "bar", "setbar", "isMove",
+        [] { return flagText(GameSetting::getMovebar()); },
+        [](const Json& value) { GameSetting::setMovebar(value.bool_value()); },
+    },
+    {
+        "speed", "setSpeed", "speed",
+        [] { return std::to_string(GameSetting::getSpeed()); },
+        [](const Json& value) { GameSetting::setSpeed(value.int_value()); },
+    },
+    {
+        "quality", "setQuality", "quality",
+        [] { return std::to_string(GameSetting::getVideoQuality()); },
+        [](const Json& value) { GameSetting::setVideoQuality(value.int_value()); },
+    },
+    {
+        "buffer", "setIsUseBuffer", "isUse",
+        [] { return flagText(GameSetting::getUseBuffer()); },
+        [](const Json& value) { GameSetting::SetUseBuffer(value.bool_value()); },
+    },
+};
+
+// The effect of a setting's command. It holds a copy of the row, so it may outlive the caller.
+PageEffect storeEffect(const PageSetting& setting) {
+    return [setting](QMWebView*, const Json& params) { setting.store(params[setting.paramKey]); };
+}
+
+}  // namespace
 
 engine::Scene* SettingMenuScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -44,12 +100,11 @@
 // Values are read at the call, so the page opens with what is stored now. Skin 2, bar on, speed 3,
 // quality 1 and buffer off give "&skin=2&bar=1&speed=3&quality=1&buffer=0" after the uid.
 std::string SettingMenuScene::settingsPageAddress() {
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    return QM_URLV + "other/game_config/" + "?" + "uid=" + UserData::getEncryptUid() +
-           "&skin=" + std::to_string(GameSetting::getSkin()) + "&bar=" + flag(GameSetting::getMovebar()) +
-           "&speed=" + std::to_string(GameSetting::getSpeed()) +
-           "&quality=" + std::to_string(GameSetting::getVideoQuality()) +
-           "&buffer=" + flag(GameSetting::getUseBuffer());
+    std::string address = QM_URLV + "other/game_config/" + "?" + "uid=" + UserData::getEncryptUid();
+    for (const PageSetting& setting : kPageSettings) {
+        address += std::string("&") + setting.queryKey + "=" + setting.queryValue();
+    }
+    return address;
 }
 
 Json SettingMenuScene::newBadges() {
@@ -89,7 +144,7 @@
 void SettingMenuScene::addSettingCommands() {
     // The shared web view keeps its commands when another screen takes it over; they act only
     // while a settings screen is on show, under its lock.
-    auto add = [this](const char* name, std::function<void(QMWebView*, const Json&)> effect) {
+    auto add = [this](const char* name, PageEffect effect) {
         // The handler outlives this call and perhaps this screen, so it holds its own copies of
         // the name and the effect and does not capture the screen.
         mWebView->addCommand(name, [name = std::string(name), effect](QMWebView* view, const Json& params) {
@@ -108,12 +163,10 @@
     add("openSetting", [](QMWebView* view, const Json&) {
         if (view) view->loadURL(settingsPageAddress());
     });
-    add("setSkin", [](QMWebView*, const Json& params) { GameSetting::setSkin(params["skinNum"].int_value()); });
-    add("setbar", [](QMWebView*, const Json& params) { GameSetting::setMovebar(params["isMove"].bool_value()); });
-    add("setSpeed", [](QMWebView*, const Json& params) { GameSetting::setSpeed(params["speed"].int_value()); });
-    add("setQuality",
-        [](QMWebView*, const Json& params) { GameSetting::setVideoQuality(params["quality"].int_value()); });
-    add("setIsUseBuffer", [](QMWebView*, const Json& params) { GameSetting::SetUseBuffer(params["isUse"].bool_value()); });
+    // One set command for each setting that the page address carries.
+    for (const PageSetting& setting : kPageSettings) {
+        add(setting.command, storeEffect(setting));
+    }
     // The flags are read when the page asks. With only the news flag set, the page's setNewBadge
     // receives news true and present false.
     add("getNewBadge", [](QMWebView* view, const Json&) {
